A replacement that fails should clean up after itself and say why it failed. Today, if the temporary file can be created but not locked, each retry leaves a file behind, and the caller is finally told that a file already exists. An exception between creating the temporary and renaming it, for example from the write-fault hook, also leaves the file in the directory. In both cases the temporary should be removed and the real lock error returned. Running out of attempts should report the last cause, and an interrupted lock attempt should simply be retried. Successful replacements must behave as before.

The contract of this module is that every failure removes the temporary, and callers read the error code to learn what went wrong. The present code keeps that contract only for failures that `replace_file_at` reports through `out` after `create_temporary` has succeeded. Two other ways of failing are not covered: a lock that cannot be taken, and an exception.

The first lies in `create_temporary`. After a successful `openat` it calls `flock` with `LOCK_EX | LOCK_NB` and then `still_named`, and if either does not hold it calls `fd.reset()` and goes round the loop again. The comment there explains this as a sweep that got in between the creation and the lock, and for that case a new name is the right answer. However, the condition never looks at `errno`, so a lock that fails for a quite different reason is treated as the same race.

Take a file system on which `flock` answers `ENOLCK`, and a target called `a.json`. Under the present lines the first attempt creates a file such as `.a.json.00000000000000ff.tmp`, fails to lock it, closes it and moves on without unlinking it. `NAME_ATTEMPTS` is 16, so the loop leaves 16 files behind and then returns `errno_code(EEXIST)`. The user reads that a file exists, when in fact no lock was available.

That wrong code is worse than unhelpful. `EEXIST` is also the documented answer when `replace_existing` is false and the target is already there, and the statistics recorder does write its captures with that setting. `WriteError::step` still separates the two cases, since a refused rename sets `Step::Rename`, but a caller that checks only the code can take a locking problem for a name collision.

The second gap is exceptions. `replace_file_at` removes the temporary in its `if (out)` block near the end, which runs only when control gets there. The hook is a `std::function` that may throw, copying it may allocate, and `rename_at` builds a `std::string` for the target. If any of these throws, the stack unwinds past the `unlinkat` call and the temporary stays in the directory. A later sweep would probably collect it, but a process that is still running should not depend on that.

Both gaps have one cause: no object owns the temporary's name. The descriptor has an owner in `UniqueFd`, while the name is a plain string that each exit has to remember to unlink. I could add an `unlinkat` before the `fd.reset()` in the loop and a try block around the rest, but then the cleanup would exist in several copies, and the next early return could miss it again. A small class that holds the directory descriptor, the file descriptor and the name, and removes the file in its destructor, covers returns and exceptions alike.

I call it `Temporary`. Its `create` makes attempts under fresh names, and `publish` performs the rename. A private `discard` removes the name if it still belongs to our file and then closes the descriptor, and the destructor calls it. The order inside `discard` matters: the unlink comes before the close, so the lock is held until the name is gone whenever we had obtained it. The name is stored only after `openat` has succeeded, so an attempt that meets somebody else's file under the chosen name never removes that file.

For the retry decision I separate the causes. `EEXIST` from `openat` means that the name is taken, and `EWOULDBLOCK` means that another descriptor holds the lock, presumably a sweep's. A lock that succeeds on a file whose name has already gone is the other half of the same race, so I map it to `EWOULDBLOCK` too. These cases lead to another attempt, and any other value is returned at once. When the attempts run out, `create` returns the last cause instead of a fixed `EEXIST`.

In the `ENOLCK` example, the new code creates one file, fails to lock it, removes it and returns `ENOLCK`. I also considered carrying on without a lock where locking is not supported. The sweep skips any file it cannot lock, so this might be safe on some file systems. But `ENOLCK` can also be a passing shortage, and then a sweep a moment later could lock and remove a temporary that is still being written. Returning the true error keeps the guarantee, and such writes fail today as well.

Removing our file while a sweep holds its lock is safe. The sweep checks the name again before it unlinks, and if we get there first, either that check or its `unlinkat` fails and it moves on. The check and the unlink now belong together in `unlink_if_named`, which both sides use, and `try_lock` is shared in the same way. `try_lock` repeats a call that fails with `EINTR`, because an interrupted attempt says nothing about who holds the lock. For the sweep, any other lock failure still means that the file is skipped.

The hard link path in `rename_at` needs care. After `linkat` the file has two names, and the present code unlinks the temporary one itself. I leave that to `publish`, which calls `discard` once `rename_at` returns 0. After an ordinary rename the old name no longer exists, so `still_named` is false and nothing is unlinked. After a hard link the name still refers to our inode and is removed. The price is one extra failed `fstatat` per ordinary replacement, which is small next to the `fsync` calls. The removal also still happens before the directory is flushed.

What callers see in `WriteError` otherwise stays the same. When `create` fails, `temp_name` is empty. When a later stage fails, it keeps the name of the temporary that was removed, which the existing test checks with `is_temporary_name`, and on success it is cleared. I copy the name into `out` right after `create`, and if that copy throws, the destructor already covers it. The returned value is built before `temp` is destroyed, but the destructor runs before the caller regains control, so the file is gone by the time the caller can look.

As an example of the exception case, let the hook throw while `a.json` is being replaced. At present the exception reaches the caller, and a complete `.a.json.` temporary stays beside the old target. With the new code the exception still reaches the caller and the target still holds its old content, but the temporary is unlinked during unwinding. I do not turn the exception into an error code, because that would hide a fault in the hook.

A test should install a hook that throws, call `replace_file` over an existing file, and check three things: the exception arrives, the old content is intact, and no name accepted by `is_temporary_name` remains. The lock failure is harder to provoke without a file system that refuses locks, so it probably has to rest on review. The existing checks for injected errors, for a refused replacement and for sweeping around a live writer should hold unchanged, and they guard the part that must not move.

@@ -1,7 +1,8 @@
 /*
  * Replaces a file by writing a locked temporary beside it, flushing that and renaming it over the
  * target, so opening the target name finds either the old content or the complete new one. Work is
- * done relative to an open directory descriptor, which also serves to flush the rename. A
+ * done relative to an open directory descriptor, which also serves to flush the rename. The
+ * Temporary class owns the file until the rename and removes it when the write fails or throws. A
  * temporary left behind by an interrupted writer is recognised by its name, and the lock tells it
  * from one still in use, so the naming and locking here must stay in step with the sweep. The only
  * state shared between calls is the fallback name counter and a process-wide hook that can inject
@@ -22,6 +23,8 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -37,7 +40,8 @@
 
 constexpr const char* TARGET = "strevalix_host::config";
 constexpr std::string_view TEMP_SUFFIX = ".tmp";
-// Attempts at a fresh temporary name before giving up.
+// Attempts at a fresh temporary name before giving up. Only a name that is taken, or a file that a
+// sweep got hold of first, leads to another attempt.
 constexpr int NAME_ATTEMPTS = 16;
 
 // `hook` is touched only under `mutex`; `armed` lets a write without a hook skip the lock.
@@ -57,7 +61,8 @@
     if (!slot.armed.load(std::memory_order_acquire)) return 0;
     // The hook is copied and then called outside the lock, so it may itself call install or clear
     // without deadlocking. The copy can be empty if the hook was cleared after the `armed` check,
-    // which counts as no fault.
+    // which counts as no fault. An exception from the hook passes on to the caller of the
+    // replacement, and the temporary is removed on the way.
     write_faults::Hook hook;
     {
         std::lock_guard lock(slot.mutex);
@@ -99,6 +104,21 @@
            by_name.st_ino == by_fd.st_ino;
 }
 
+// Takes the exclusive lock without waiting for it. Returns 0 or the errno value; EWOULDBLOCK means
+// that another descriptor holds the lock, anything else that locking itself failed.
+int try_lock(int fd) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Removes `name` from `dir_fd` if it is still the file open as `fd`; another file that has taken
+// the name since is left alone. True when the name was removed.
+bool unlink_if_named(int dir_fd, const std::string& name, int fd) {
+    return still_named(dir_fd, name, fd) && ::unlinkat(dir_fd, name.c_str(), 0) == 0;
+}
+
 // Writes every byte; EINTR is retried, a short write continues.
 std::error_code write_all(int fd, std::string_view bytes) {
     const char* data = bytes.data();
@@ -118,7 +138,8 @@
 }
 
 // Returns 0 or the errno value. Without `replace`, an existing target gives EEXIST on both the
-// rename and the hard link path.
+// rename and the hard link path. After a hard link the file still has the name `from` as well,
+// which is for the caller to remove.
 int rename_at(int dir_fd, const std::string& from, std::string_view to, bool replace) {
     const std::string target(to);
     if (replace) return ::renameat(dir_fd, from.c_str(), dir_fd, target.c_str()) == 0 ? 0 : errno;
@@ -126,40 +147,77 @@
     // Only these two mean that the flag or the call is unsupported; other errors, EEXIST among
     // them, are final.
     if (errno != EINVAL && errno != ENOSYS) return errno;
-    // The file system cannot refuse the replacement itself: a hard link
-    // can, and the temporary name is dropped afterwards.
-    if (::linkat(dir_fd, from.c_str(), dir_fd, target.c_str(), 0) != 0) return errno;
-    ::unlinkat(dir_fd, from.c_str(), 0);
-    return 0;
-}
-
-// A fresh temporary sibling of `name`, created and locked.
-std::error_code create_temporary(int dir_fd, std::string_view name, mode_t mode, UniqueFd& fd,
-                                 std::string& temp) {
-    for (int attempt = 0; attempt < NAME_ATTEMPTS; ++attempt) {
-        temp = temp_name_for(name);
+    // The file system cannot refuse the replacement itself, but a hard link can.
+    return ::linkat(dir_fd, from.c_str(), dir_fd, target.c_str(), 0) == 0 ? 0 : errno;
+}
+
+// The temporary sibling of one replacement: `create` makes and locks it, `publish` gives it the
+// target's name. Until that has succeeded the destructor removes it, so neither a failure nor an
+// exception in between leaves it behind.
+class Temporary {
+  public:
+    explicit Temporary(int dir_fd) : dir_fd_(dir_fd) {}
+    ~Temporary() { discard(); }
+    Temporary(const Temporary&) = delete;
+    Temporary& operator=(const Temporary&) = delete;
+
+    // Makes a fresh sibling of `target`. After a failure there is no file and temp_name() is empty.
+    std::error_code create(std::string_view target, mode_t mode) {
+        int last = EEXIST;
+        for (int attempt = 0; attempt < NAME_ATTEMPTS; ++attempt) {
+            const int e = try_create(temp_name_for(target), mode);
+            if (e == 0) return {};
+            // Another name helps against a taken one and against a sweep, but not against, say, a
+            // file system that cannot lock.
+            if (e != EEXIST && e != EWOULDBLOCK) return errno_code(e);
+            last = e;
+        }
+        return errno_code(last);
+    }
+
+    // Renames the file to `target`. Returns 0 or the errno value; after an error the file is still
+    // a temporary and still owned here.
+    int publish(std::string_view target, bool replace) {
+        if (const int e = rename_at(dir_fd_, temp_name_, target, replace)) return e;
+        // After a rename the temporary name is gone already; after a hard link it is removed here.
+        // Closing then drops the lock, which is fine only now.
+        discard();
+        return 0;
+    }
+
+    int fd() const { return fd_.get(); }
+    const std::string& temp_name() const { return temp_name_; }
+
+  private:
+    // One attempt under the name `fresh`. Returns 0 or the errno value, and then owns nothing.
+    int try_create(std::string fresh, mode_t mode) {
         // O_EXCL makes the call create the file or fail, so an existing file or link under this
         // name is never written to.
-        fd.reset(::openat(dir_fd, temp.c_str(),
-                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
-        if (!fd) {
-            if (errno == EEXIST) continue;
-            const int e = errno;
-            temp.clear();
-            return errno_code(e);
-        }
-        // Held until the rename, so a sweep never takes it. A sweep that
-        // got in between the creation and the lock has removed the name:
-        // start again under another.
-        if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0 && still_named(dir_fd, temp, fd.get())) {
-            return {};
-        }
-        fd.reset();
-    }
-    // An empty name tells the caller that there is no temporary to remove.
-    temp.clear();
-    return errno_code(EEXIST);
-}
+        fd_.reset(::openat(dir_fd_, fresh.c_str(),
+                           O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+        if (!fd_) return errno;
+        // Stored only now: a name that was taken belongs to someone else and must not be removed.
+        temp_name_ = std::move(fresh);
+        // Held until the rename, so a sweep never takes the file. A sweep that got in between the
+        // creation and the lock either holds the lock or has removed the name already; both count
+        // as EWOULDBLOCK.
+        int e = try_lock(fd_.get());
+        if (e == 0 && !still_named(dir_fd_, temp_name_, fd_.get())) e = EWOULDBLOCK;
+        if (e != 0) discard();
+        return e;
+    }
+
+    // Removes the temporary name, if there is one, before closing gives up the lock.
+    void discard() {
+        if (fd_ && !temp_name_.empty()) (void)unlink_if_named(dir_fd_, temp_name_, fd_.get());
+        temp_name_.clear();
+        fd_.reset();
+    }
+
+    int dir_fd_;
+    UniqueFd fd_;
+    std::string temp_name_;
+};
 
 }  // namespace
 
@@ -167,15 +225,17 @@
                            AtomicWrite how) {
     const bool owner_only = how.mode == FileMode::OwnerOnly;
     WriteError out;
-    UniqueFd fd;
-    out.code = create_temporary(dir_fd, name, owner_only ? 0600 : 0666, fd, out.temp_name);
-    // Nothing was created in this case, so the cleanup below is skipped.
+    // Removes the file on any way out of this function before the rename has succeeded.
+    Temporary temp(dir_fd);
+    out.code = temp.create(name, owner_only ? 0600 : 0666);
+    // No temporary is left in this case, so `out` names none.
     if (out) return out;
-
-    out.code = write_all(fd.get(), bytes);
+    out.temp_name = temp.temp_name();
+
+    out.code = write_all(temp.fd(), bytes);
     // The creation mode only narrows what the umask gives; a failure to set
     // it exactly leaves the file narrower, never wider.
-    if (!out && owner_only) (void)::fchmod(fd.get(), 0600);
+    if (!out && owner_only) (void)::fchmod(temp.fd(), 0600);
     // Injected after the real write, so the fault takes the same cleanup path as a genuine one and
     // the target stays untouched.
     if (!out) {
@@ -183,20 +243,16 @@
     }
     // The data must reach the disk before the rename; otherwise a crash could leave the target
     // name on an incomplete file.
-    if (!out && ::fsync(fd.get()) != 0) out.code = errno_code(errno);
+    if (!out && ::fsync(temp.fd()) != 0) out.code = errno_code(errno);
     if (!out) {
-        if (const int e = rename_at(dir_fd, out.temp_name, name, how.replace_existing)) {
+        if (const int e = temp.publish(name, how.replace_existing)) {
             out.code = errno_code(e);
             // Sets a failed rename apart from failures while the content was being written.
             out.step = WriteError::Step::Rename;
         }
     }
-    if (out) {
-        ::unlinkat(dir_fd, out.temp_name.c_str(), 0);
-        return out;
-    }
-    // Closing drops the lock, which is fine only now that the temporary name is gone.
-    fd.reset();
+    // `temp` removes the file here; `out` keeps the name it had, for the caller's message.
+    if (out) return out;
     out.temp_name.clear();
     (void)sync_directory(dir_fd, fs::path(name));
     return out;
@@ -249,12 +305,12 @@
                                    O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
         struct stat st {};
         if (!fd || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-        // A live writer holds its temporary's lock.
-        if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) continue;
-        // The writer may have renamed its file between the open and the lock, so the name is
-        // checked again before it is unlinked.
-        if (!still_named(dir_fd.get(), name, fd.get())) continue;
-        if (::unlinkat(dir_fd.get(), name.c_str(), 0) == 0) {
+        // A live writer holds its temporary's lock. A file that cannot be locked for another reason
+        // is left as well, since nothing then shows that its writer is gone.
+        if (try_lock(fd.get()) != 0) continue;
+        // The writer may have renamed its file between the open and the lock, so the removal
+        // checks the name again.
+        if (unlink_if_named(dir_fd.get(), name, fd.get())) {
             ++removed;
             SX_DEBUG(TARGET, "removed a stale temporary file",
                      strevalix::log::kv("path", (dir / name).string()));
